The transaction tests repeat the same scaffolding. A camera that gives one fixed answer is written out as a lambda again and again. The failure table encodes a silent camera and a hang-up as the magic strings "-" and "", which its loop has to decode. A check that a line was logged or shown compares two iterators, so a failure does not say what was recorded. Make the table rows state what the camera does, remove the repetition, and have those checks show the recorded lines when they fail. Every existing expectation must stay.

The tests script the camera through `PtyPeer`, whose handler receives each line and returns the answer. Several tests need only a camera that always says the same thing, yet each spells out its own lambda. One captures `ack`, one captures `reply` built from `r.reply`, one returns "COMPLETE\r\n", and the second peer in the reopening test returns "LR=3\r\n". The four lambdas do the same job in slightly different forms, so the reader has to check each one to learn that nothing special happens in it.

The failure table has a worse form of the same problem. Its `reply` column is a string, but two of the behaviours it needs are not replies: saying nothing and hanging up. They are encoded as "-" and "", and the loop's lambda decodes them: an empty reply calls `peer.HangUp()`, and a reply equal to `silence` becomes an empty string. The meaning of a row is therefore split between the table and the loop.

That encoding is also easy to misuse. Suppose someone adds a row with "" for a camera that returns nothing. Under the present lines `reply.empty()` is true, so the peer hangs up and the row exercises a lost link instead of a time-out. With handlers in the table, `Always("")` simply returns an empty string, exactly what the present lambda returns for `silence`, and a hang-up happens only in a row that names `hangUp`.

I therefore let each row hold a `PtyPeer::Handler` in place of a string. A small function, `Always`, builds the handler for a fixed answer, `silence` is `Always("")`, and `hangUp` is a handler that calls `peer.HangUp()` and returns an empty string. The loop then only passes `r.answer` to `SetHandler`. An enum beside the string would also remove the magic values, but the loop would still need a branch to translate it, whereas the handler type already expresses all three behaviours.

Lifetime needs care, because the present comment warns that the peer's thread may still answer a late line after the rows are gone. `Always` takes its argument by reference but captures it by copy, so the closure owns its string. `SetHandler` takes the handler by value, so the peer gets its own copy of the row's function too. The comment moves to `Always`, where the copy is now made. `hangUp` captures `this`, as the present lambda does, so it depends on the fixture in the same way as before.

The row with the overlong line shows that nothing changes on the wire. Today its reply is 2047 times 'B' followed by "\r\n", which is neither empty nor "-", so the lambda returns it untouched. Afterwards `Always(std::string(2047, 'B') + "\r\n")` returns the same 2049 bytes. The rows keep their order, which matters because the hang-up rows come last and the final one relies on the link already being gone.

The second repetition is the search for a recorded line. Four checks compare `std::find(...)` with the end iterator of `ui.log` or `ui.messages`, naming the container three times each. When such a check fails, it reports two iterators, which probably print as something meaningless. The useful information is what the list did contain, since the usual mistake is a line worded differently or one that never arrived.

`Holds` takes the list and the wanted line and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands. It walks the list, succeeds at the first equal line, and otherwise fails with every recorded line in the message. For a log of "Tx: LR?" and "Tx: PE?" and a wanted "Rx: LR=1", the present check says only that two iterators are equal. The new one says that "Rx: LR=1" is not among the lines and prints both of them. An empty list fails as well, with nothing after the heading, just as `std::find` on an empty list returns the end and fails today.

A gmock matcher such as `Contains` would do this too, but it would bring another header into a test that so far needs only gtest. Returning a plain bool would shorten the calls but leave the failure message as poor as it is now. I also prefer the two helpers as free functions to fixture methods: the reopening test needs a fixed answer for its second peer, not for the fixture's `peer`, and the list to search is sometimes the log and sometimes the messages.

No new test case is needed, because this is test code and the existing expectations are what must survive. The things to verify are that each row still expects the same kind, text and link state, that the acknowledgement strings and query replies reach the peer unchanged, and that the four lookups name the same lines as before: "Discarded: HALF", "TEMP ALARM", "Discarded: HAL" and "Rx: LR=1". Equality stays exact, so "Discarded: HAL" is not satisfied by the earlier "Discarded: HALF", and those two checks remain independent.

@@ -26,6 +26,23 @@
 const char* const kTimeoutText =
     "No answer from Camera! (Timeout error)\nCheck power on Camera or serial cable connection.";
 
+// A camera that gives the same answer to every line; "" is a silent one. The
+// handler keeps its own copy of the reply: the peer's thread may still answer
+// a late line after the caller's string is gone.
+PtyPeer::Handler Always(const std::string& reply) {
+  return [reply](const std::string&) { return reply; };
+}
+
+// Whether the recorded lines hold the wanted one; if not, the failure lists them.
+::testing::AssertionResult Holds(const Strings& lines, const std::string& wanted) {
+  auto missing = ::testing::AssertionFailure() << "\"" << wanted << "\" is not among:";
+  for (const std::string& line : lines) {
+    if (line == wanted) return ::testing::AssertionSuccess();
+    missing << "\n  " << line;
+  }
+  return missing;
+}
+
 class TransactionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +63,7 @@
 
 TEST_F(TransactionTest, SetIsAcknowledgedByCompleteInAnyCase) {
   for (const char* ack : {"COMPLETE\r\n", "complete\r\n", "LR=1000\r\nComplete and more\r\n"}) {
-    peer.SetHandler([ack](const std::string&) { return std::string(ack); });
+    peer.SetHandler(Always(ack));
     EXPECT_EQ(cmd.SetInt(kLR, 1000, 1000), 1) << ack;
   }
   EXPECT_EQ(ui.LastLinkState(), 1);
@@ -63,31 +80,31 @@
 TEST_F(TransactionTest, FailuresNameTheirReasonAndTheCommand) {
   const std::string lost = "The camera or its adapter was disconnected (" + peer.SlavePath() +
                            ": hung up).\nCheck the cable and the adapter.";
-  const std::string silence = "-", hangUp = "";
+  const PtyPeer::Handler silence = Always("");
+  const PtyPeer::Handler hangUp = [this](const std::string&) {
+    peer.HangUp();
+    return std::string();
+  };
   struct Row {
-    std::string reply;
+    PtyPeer::Handler answer;
     bool query;
     int row;
     FailureKind kind;
     std::string text;
     int linkState;  // 1 when the camera did answer
   } rows[] = {
-      {"COMPLET\r\n", false, 53 + 2, FailureKind::Rejected, "COMPLET for CABT2=2,9", 1},
+      {Always("COMPLET\r\n"), false, 53 + 2, FailureKind::Rejected, "COMPLET for CABT2=2,9", 1},
       {silence, false, kLR, FailureKind::NoAnswer, kTimeoutText, 0},
       {silence, true, kLR, FailureKind::NoAnswer, kTimeoutText, 0},
       // 2047 bytes and the CR: the line buffer is full before the line feed.
-      {std::string(2047, 'B') + "\r\n", true, kLR, FailureKind::Unreadable,
+      {Always(std::string(2047, 'B') + "\r\n"), true, kLR, FailureKind::Unreadable,
        "RS-232C receiving buffer overflowed", 0},
       {hangUp, true, kLR, FailureKind::Lost, lost, 0},
       {hangUp, false, kLR, FailureKind::Lost, lost, 0},  // and every transaction after, at once
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
-    // The reply by value: the peer's thread may still answer a late line after the rows are gone.
-    peer.SetHandler([this, reply = r.reply, silence](const std::string&) {
-      if (reply.empty()) peer.HangUp();
-      return reply == silence ? std::string() : reply;
-    });
+    peer.SetHandler(r.answer);
     const auto start = Clock::now();
     int value = 0;
     const int timeoutMs = r.kind == FailureKind::NoAnswer ? 200 : 3000;
@@ -133,7 +150,7 @@
       {"ERROR REJECTED\r\n", kLR, "ERROR REJECTED for LR?"},
   };
   for (const Row& r : rows) {
-    peer.SetHandler([reply = std::string(r.reply)](const std::string&) { return reply; });
+    peer.SetHandler(Always(r.reply));
     ParamValue v;
     const bool ok = cmd.QueryValue(r.row, v, 300) == 1;
     EXPECT_EQ(!ok                ? cmd.LastFailure().text
@@ -163,15 +180,15 @@
   cmd.Poll();
   EXPECT_EQ(cmd.LineCount(), 1);
   EXPECT_EQ(ui.log.back(), "Rx: STALE");
-  peer.SetHandler([](const std::string&) { return std::string("COMPLETE\r\n"); });
+  peer.SetHandler(Always("COMPLETE\r\n"));
   EXPECT_EQ(cmd.SetInt(kLR, 1, 1000), 1);
-  EXPECT_NE(std::find(ui.log.begin(), ui.log.end(), "Discarded: HALF"), ui.log.end());
+  EXPECT_TRUE(Holds(ui.log, "Discarded: HALF"));
 
   peer.Send("TEMP ALARM\r\nHAL");
   AwaitBytes(15);  // in the ring, not yet polled
   EXPECT_EQ(cmd.SetInt(kLR, 1, 1000), 1);
-  EXPECT_NE(std::find(ui.messages.begin(), ui.messages.end(), "TEMP ALARM"), ui.messages.end());
-  EXPECT_NE(std::find(ui.log.begin(), ui.log.end(), "Discarded: HAL"), ui.log.end());
+  EXPECT_TRUE(Holds(ui.messages, "TEMP ALARM"));
+  EXPECT_TRUE(Holds(ui.log, "Discarded: HAL"));
 }
 
 TEST_F(TransactionTest, LineEndsAndTheLengthLimit) {
@@ -205,7 +222,7 @@
   EXPECT_EQ(cmd.QueryInt(kLR, value, 3000), 0);
   EXPECT_TRUE(cmd.LinkLost());
   EXPECT_EQ(cmd.ClosePort(), 1);
-  PtyPeer other([](const std::string&) { return std::string("LR=3\r\n"); });
+  PtyPeer other(Always("LR=3\r\n"));
   settings.commDevice = other.SlavePath();
   ASSERT_EQ(cmd.OpenConfiguredPort(), 1);
   EXPECT_FALSE(cmd.LinkLost());
@@ -223,7 +240,7 @@
   ASSERT_EQ(cmd.QueryInt(kPE, value, 1000), 1) << cmd.LastFailure().text;
   EXPECT_EQ(value, 2);
   // The late reply was seen and logged, then dropped.
-  EXPECT_NE(std::find(ui.log.begin(), ui.log.end(), "Rx: LR=1"), ui.log.end());
+  EXPECT_TRUE(Holds(ui.log, "Rx: LR=1"));
 }
 
 // The configured device at the speed of the baud index (any index outside
